The paper size text writes inches with at most two decimals, which cannot express the eighths that many North American papers and envelopes are named by: an envelope 4 1/8 inches wide reads as 4.12 or 4.13. Users who know their papers by such fractions should be able to have inches written that way, as in "4 1/8 x 9 1/2". Setting InchFractions=1 in the [PaperSize] section of the Windows profile should turn this on. A size with a side that is not a number of eighths keeps its decimals, millimetres are unaffected, and without the entry the text stays as it is today.

The size text is built in two steps. `sizeText` divides the medium's dots by its dots per inch to get two lengths in inches and sorts them by orientation. `formatDimension` then turns each length into a number, using `%1.2lf` for inches. Two decimals are enough for halves and quarters, but an eighth such as 0.125 needs three, so the last digit is rounded away.

An envelope of 4 1/8 by 9 1/2 inches shows the loss. At 600 dots per inch it is 2475 by 5700 dots, so the first length is exactly 4.125. That is a tie for two decimals, and the usual round-half-even conversion gives "4.12". At 300 dots per inch the width would be 1237.5 dots, and the medium has to hold 1237 or 1238. The first gives 4.1233 and reads "4.12"; the second gives 4.1267 and reads "4.13". So the same envelope can carry two different numbers, and neither is the one printed on the box.

A third decimal would be the smallest remedy, but it does not help. 1238 dots at 300 would then read "4.127", which exposes the rounding of the dots instead of hiding it. People who buy these papers also say "four and an eighth", not "4.125". Writing the fraction solves both problems, as long as the code recognises a fraction despite the dot rounding.

This has to be an option. The present decimal form is what every user sees now, and "8.5 x 11" is perfectly good for many of them. The unit setting is no place for it either: `kInches` and `kMillimetres` are its known values, and a third one could be misread by other code that reads the same setting. The Windows profile already supplies `iMeasure` through `platform::GetProfileInt`, so a second entry read in the same way fits. I give it its own section, `[PaperSize]`, because `[intl]` belongs to the system and this entry does not.

The entry counts as on only when it is 1, just as `iMeasure` means inches only when it is 1. A missing entry reads as 0, and the decimal path then runs with the same `formatDimension` and `withDecimalSeparator` as before.

Recognising the fraction is the part that needs care. The double in inches is a poor basis, because the allowed error depends on the resolution: one dot is 0.0033 inch at 300 and 0.0017 at 600. I therefore keep dots and resolution together in a small `PaperSide` and work in integers. The dots times eight, divided by the resolution and rounded to the nearest whole number, is the candidate count of eighths. The side is accepted if that count lies within one dot of the stored length. One dot covers a medium whose size was cut to whole dots as well as one whose size was rounded.

For 1238 dots at 300 this gives 9904 against 300, so the candidate is 33 eighths, which stands for 9900. The difference is 4, and the bound for one dot is 8 in this scale, so the side is 33 eighths and reads "4 1/8". With 1237 dots the scaled length is 9896, the candidate is again 33 and the difference again 4. Both media now give the same text, and 2850 dots for the other side give exactly 76 eighths, which is "9 1/2".

Metric papers must not be bent into fractions. A4 at 300 dots per inch is 2480 by 3508 dots. The short side scales to 19840, the nearest eighth is 66 with 19800, and a difference of 40 is far above 8, so it is refused. The text stays "8.27 x 11.69". Even at 75 dots per inch, with 620 dots, the difference is 10 and the side is still refused. This is also my reason for stopping at eighths. Sixteenths would sit closer together and catch more metric lengths by accident: A4's long side is only about 0.006 inch from 11 11/16.

The decision has to be made for both sides together. If each side chose its own form, a custom sheet of 8 1/2 by 11.69 inches would read "8 1/2 x 11.69", which looks like a mistake. So `formatSides` uses fractions only if both sides are accepted, and otherwise writes both in decimals. This is also why the choice does not go inside `formatDimension`, which sees one length at a time.

Degenerate media need a defined answer as well. A length of zero or less is refused, and so is one that rounds to no eighths at all: a side of 1 dot at 300 lies within one dot of zero and would otherwise be written as "0". Both cases fall back to the present decimal text. A resolution of 0 never reaches this code, since `sizeText` returns an empty text for it first.

Writing the fraction is simple but has its own cases. The remainder is reduced with `std::gcd`, so 4 eighths become "1/2" and 6 become "3/4". A remainder of 0 leaves the whole number alone, so 14 inches reads "14" and not "14 0/8". A side shorter than an inch has no leading whole number, so 5 eighths reads "5/8". The result contains no point, so the system's decimal separator has nothing to replace and the fraction path skips that step.

In `sizeText` the sorting must now carry dots and resolution along with the length. The two resolutions could in principle differ, so sorting the dots alone would be wrong. I compare the sides by their inches and swap them when the order does not suit the orientation: shorter first when upright, longer first when sideways. This yields the same pair of lengths as the present `std::min` and `std::max`. The exchange for 2 or 6 pages per sheet still happens when the text is joined, and it applies to both forms.

Callers keep the same function and need no change. One of them measures the extent of the text before drawing it, so a slightly longer string such as "4 1/8 x 9 1/2" should probably fit without further work, though the widest case is worth a look in the dialog. `systemUsesInches`, which the custom size dialog also relies on, keeps its meaning.

A test should first pin that nothing changes without the entry: the same letter and legal texts in both units. With the entry set and inches chosen, it should cover the envelope at 600 dots per inch and with both 1237 and 1238 dots at 300, legal paper as "8 1/2 x 14", and A4 keeping its decimals. A sheet with just one side in eighths should stay decimal throughout. Finally, the entry together with millimetres should give today's metric text, and 2 pages per sheet should exchange the two fractions.

@@ -4,7 +4,8 @@
  * a paper outside them is fitted to another size, after a question if other options must be given
  * up, and the earlier fit and target wait in savedFit_ and savedTarget_ for the way back. The
  * limit test and the size text look media up by paper, orientation and the lower resolution. The
- * tray check at the end reads the device data alone.
+ * tray check at the end reads the device data alone. An entry of the Windows profile makes the
+ * size text write inches as fractions instead of decimals.
  */
 #include "ui/GPaperSizeFeature.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,30 @@
 constexpr std::int16_t kInches = 1;
 constexpr std::int16_t kMillimetres = 2;
 
-// The dimension as the size text writes it: inches with at most two decimals and no trailing
+// The profile entry that turns fractions on. It has a section of its own, since [intl] belongs to
+// the system.
+constexpr char kPaperSizeSection[] = "PaperSize";
+constexpr char kInchFractionsEntry[] = "InchFractions";
+// Inch papers and envelopes are named in eighths at the finest. Smaller steps would also match
+// metric lengths by accident.
+constexpr std::int64_t kEighthsPerInch = 8;
+
+// One side of a medium: its length in dots and the dots per inch along it, which must not be 0.
+// Kept together because the rounding to whole dots decides which fractions a side can stand for.
+struct PaperSide {
+    std::int32_t dots;
+    std::int32_t resolution;
+
+    double inches() const { return static_cast<double>(dots) / resolution; }
+};
+
+// The two numbers of a size text, without the separator between them and without the unit.
+struct SizeNumbers {
+    std::string width;
+    std::string height;
+};
+
+// The dimension as a decimal number: inches with at most two decimals and no trailing
 // zeros, millimetres rounded half up on the first decimal; "." separates the fraction.
 std::string formatDimension(double inches, std::int16_t unit) {
     char buffer[64];
@@ -61,6 +89,38 @@
     return buffer;
 }
 
+// The side as a count of eighths of an inch, or nothing when it is not a number of eighths. Media
+// hold whole dots, so 4 1/8 inches at 300 is stored as 1237 or 1238 dots: a side counts as a
+// number of eighths when it lies within one dot of it.
+std::optional<std::int64_t> wholeEighths(const PaperSide& side) {
+    if (side.dots <= 0) {
+        return std::nullopt;
+    }
+    // Both sides of the comparison are multiplied by the resolution, which keeps it in integers;
+    // one dot is then worth kEighthsPerInch.
+    const std::int64_t scaled = side.dots * kEighthsPerInch;
+    const std::int64_t eighths = (scaled + side.resolution / 2) / side.resolution;
+    // A side of a single dot is within one dot of nothing, but "0" would be no size.
+    if (eighths == 0 || std::abs(scaled - eighths * side.resolution) > kEighthsPerInch) {
+        return std::nullopt;
+    }
+    return eighths;
+}
+
+// The eighths as a mixed number in lowest terms: 33 gives "4 1/8", 76 gives "9 1/2", 88 gives "11"
+// and 5 gives "5/8".
+std::string formatEighths(std::int64_t eighths) {
+    const std::int64_t whole = eighths / kEighthsPerInch;
+    const std::int64_t rest = eighths % kEighthsPerInch;
+    if (rest == 0) {
+        return std::to_string(whole);
+    }
+    const std::int64_t divisor = std::gcd(rest, kEighthsPerInch);
+    const std::string fraction =
+        std::to_string(rest / divisor) + "/" + std::to_string(kEighthsPerInch / divisor);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
 // The number with the system's decimal separator in place of ".".
 std::string withDecimalSeparator(const std::string& number, char separator) {
     std::string text = number;
@@ -69,6 +129,27 @@
         text[point] = separator;
     }
     return text;
+}
+
+// Whether the user wants inches as fractions: 1 turns them on, and a missing entry reads as 0 and
+// so keeps the decimals.
+bool inchesAsFractions() {
+    return platform::GetProfileInt(kPaperSizeSection, kInchFractionsEntry, 0) == 1;
+}
+
+// Both sides in the unit. Fractions are used for both sides or for neither, so that a text never
+// mixes "8 1/2" with "11.69".
+SizeNumbers formatSides(const PaperSide& width, const PaperSide& height, std::int16_t unit,
+                        char separator) {
+    if (unit == kInches && inchesAsFractions()) {
+        const std::optional<std::int64_t> widthEighths = wholeEighths(width);
+        const std::optional<std::int64_t> heightEighths = wholeEighths(height);
+        if (widthEighths && heightEighths) {
+            return {formatEighths(*widthEighths), formatEighths(*heightEighths)};
+        }
+    }
+    return {withDecimalSeparator(formatDimension(width.inches(), unit), separator),
+            withDecimalSeparator(formatDimension(height.inches(), unit), separator)};
 }
 
 } // namespace
@@ -304,20 +385,21 @@
         return {};
     }
     // The size in dots over dots per inch gives inches: 2550 by 3300 at 300 gives 8.5 by 11.
-    const double a = static_cast<double>(media->paperSize().x) / media->xResolution();
-    const double b = static_cast<double>(media->paperSize().y) / media->yResolution();
+    PaperSide width{static_cast<std::int32_t>(media->paperSize().x), media->xResolution()};
+    PaperSide height{static_cast<std::int32_t>(media->paperSize().y), media->yResolution()};
     const bool upright = orientation == 0 || orientation == 180;
-    // Sorting the two values makes the text follow the orientation, whichever way round the medium
-    // stores them: upright puts the shorter one first, sideways the longer.
-    const double width = upright ? std::min(a, b) : std::max(a, b);
-    const double height = upright ? std::max(a, b) : std::min(a, b);
+    // Sorting the two sides makes the text follow the orientation, whichever way round the medium
+    // stores them: upright puts the shorter one first, sideways the longer. They are compared in
+    // inches because the two resolutions may differ.
+    if (upright ? width.inches() > height.inches() : width.inches() < height.inches()) {
+        std::swap(width, height);
+    }
     const std::int16_t unit = effectiveUnit();
-    const char separator = decimalSeparator();
-    const std::string first = withDecimalSeparator(formatDimension(width, unit), separator);
-    const std::string second = withDecimalSeparator(formatDimension(height, unit), separator);
+    const SizeNumbers numbers = formatSides(width, height, unit, decimalSeparator());
     const std::string between = resourceString(kSizeSeparatorText);
     const std::string unitText = resourceString(unit == kInches ? kInchesText : kMillimetresText);
-    return turned ? second + between + first + unitText : first + between + second + unitText;
+    return turned ? numbers.height + between + numbers.width + unitText
+                  : numbers.width + between + numbers.height + unitText;
 }
 
 bool paperAcceptedByOptionalTrays(GGuardian& guardian, std::int16_t id) {
